The checks that run after the data files are read mix up architectures and give poor help. A module may name a base part of any architecture, although the message promises one from morlan/parts.csv. A family's default part may come from a same-named family elsewhere, and a module can change the default part of such a family. These lookups should stay within the right architecture. One wrong base part also produces follow-on errors about missing supplies and maximum current; report the mistake once, where it was made. Errors about unknown base or default parts should suggest the intended part when one can be told.

The final checks have one job: to connect records that name each other, and to tell the user where such a connection fails. Three of these connections go by name alone. `adoptBaseDevices` walks over every device and compares `part.name` with `module.basePart`. `checkFamilies` compares `device.family` with `family.name`. The lambda `known` in `finish` compares `family.name` with `module.family`. None of them looks at the architecture, although `Family` and `Device` both carry one.

For modules this contradicts the error text itself. When the lookup fails, the user reads "expected a part of morlan/parts.csv", yet a part from another architecture passes the lookup without a word. The module kind then takes over data from a device that it cannot carry. The declaration of `SomModule` says the same thing as the message: `basePart` is the printed name of the Morlan part on the module.

The family lookups are the quieter half of the same problem. If a family of one architecture shares its name with a family of another, a part of the wrong one satisfies the check on the default part. In `finish` the consequence is worse, because a default module writes its `talmorDevice` into whichever family of that name is found first. This happens after `checkFamilies` has run, so nothing looks at that default part again.

The second problem is noise. A module whose base part is unknown is reported and skipped with `continue`, so its device never receives anything from a base device unless another module of its kind has a known base part. `checkDevice` then looks at the same device and adds "no supplies" if it has none of its own, and "no maximum current" if none of its packages has a limit. Both messages send the user to supplies.csv and packages.csv, while the only wrong cell is the base part of the module.

The same doubling happens when the base part is known but the Morlan device itself lacks supplies. That device is reported, and the module device, which has its supplies from there, is reported again. I want the error to stand once, at the record that can be corrected.

I put the lookup into one helper, `findPart`, which takes a predicate saying which devices count. Modules pass a test for Morlan, and families pass a test for their own architecture and name. The alternative is to add an architecture comparison to each of the two loops, but the hints need the same notion of a fitting device. With a shared predicate, the lookup and the hint cannot disagree about which devices are eligible. `findPart` deliberately does not stop at the first match, because today the last device with a part of the base name wins, and I have no reason to change that among Morlan devices.

The hints come from `partHint`, and the order of its three cases matters. A part has a printed name and a catalogue key, and the key is an easy thing to paste by mistake, so an exact match on a fitting part's key comes first and yields the printed name. Next comes a name that is spelled correctly but belongs to a device that does not fit; there the hint names the architecture and family that the part is of. Only then does `nearestName` look for a misspelling among the fitting parts. Asking it earlier could offer a similar Morlan name for a correct Tarvek name, which would mislead.

Take a module whose base part is given as "HB240_LFRC1156_2LVI", while the Morlan part with that key is printed as "HB240-LFRC1156_2LV-I". Today the comparison with `part.name` fails, and the expected form is "expected a part of morlan/parts.csv" and no more. With the new lines the same text continues with `; did you mean "HB240-LFRC1156_2LV-I"?`. If this is the only module of its kind and its device has no supplies of its own, today's two follow-on errors disappear as well, and one error remains instead of three.

Now take a module that names "AK1080-VSVA1024_2-MP-E-S", and suppose that this is a part of a Tarvek device in family "Arkeon Core". Today the lookup finds that device, `base` is set, and the module is accepted. With the new lines the predicate passes over the device, so the module is reported with an unknown base part. The hint then reads `"AK1080-VSVA1024_2-MP-E-S" is a part of Tarvek family "Arkeon Core"`. This is a deliberate tightening: data that goes through today becomes an error, but it is data that the message already declares wrong.

I add the hints after the present expected forms and leave the existing wording as it is. Anything that searches the messages for "unknown base part" or "unknown default part" still finds it. I do not use `expectedOneOf` here, because it would replace the sentence about the printed name of a part, which explains the format better than a list of parts. When nothing helps, `partHint` returns an empty string and the message is exactly today's.

Suppressing the follow-on errors needs care, because a check must not vanish without another error standing in for it. I therefore skip the supplies check only for a Som device that some module in `modules` names. For such a device, either at least one of its modules has a known base part, or every one of its modules has been reported. A Som device that no module names would have no such error behind it, so it is still checked as before.

Maximum current is not quite the same case as supplies. A module device has only the package of its base part, while the Morlan device may have several packages. The base device can therefore pass with a limit for one package while the module's own package has none. Nothing else reports that, so the module device must still be reported. The new condition stays silent only when there is no base device, or when the base device has no limit for any of its packages and so gets the error itself. `hasCurrentLimit` answers the question for both devices, which keeps the two answers consistent.

In `finish`, the lambda now requires `Architecture::Som` in addition to the name. The first module of a family that exists only on another architecture therefore adds a Som family of its own, and the other family keeps its default part. Several modules of one Som family still share one entry, because the entry added for the first module already has that architecture. `DeviceCatalogue::findFamily` looks families up by name alone, so equal names across architectures probably remain a poor choice for data, but they no longer damage each other here.

A test should pin down a catalogue key, a near misspelling and a Tarvek part as base part, each with its hint and without follow-on errors about supplies or current. It should also cover a default part from another family, and a module family that shares its name with a Tarvek family whose default part must survive. The most important case is a Morlan device with a limit for one package and a module on its other package, because there "no maximum current" must still appear for the module device. Whether the built-in data names only Morlan base parts still has to be checked by loading it, though the declaration of `basePart` says that it should.

@@ -6,6 +6,10 @@
  * base-device data into module devices, checks families and devices, and adds families for
  * modules. This order matters: adoptBaseDevices copies supplies that must already be resolved, and
  * checkDevice checks them afterwards.
+ *
+ * Parts named by families and modules are looked up only among the devices that they may refer to.
+ * A mistake in a base part or a base device is reported there, and not again for the module devices
+ * that have their supplies and packages from it.
  */
 #include "models/catalogue/CatalogueBuilder.h"
 
@@ -39,6 +43,56 @@
         std::erase_if(range->grades, [&](const auto& grade) { return contains(grades, grade); });
     range = lost > 0 && range->grades.empty() ? ranges.erase(range) : range + 1;
   }
+}
+
+/// A part together with the device that it is of; both null when there is none.
+struct PartPlace {
+  const Device* device = nullptr;
+  const Part* part = nullptr;
+};
+
+/// The part of that printed name among the devices that fit, the last one if there are several.
+template <class Fits>
+PartPlace findPart(const std::vector<Device>& devices, const std::string& name, Fits fits) {
+  PartPlace place;
+  for (const Device& device : devices) {
+    if (!fits(device)) continue;
+    for (const Part& part : device.parts) {
+      if (part.name == name) place = {&device, &part};
+    }
+  }
+  return place;
+}
+
+/// What helps with a part name that no fitting device has, to stand after the expected form; empty
+/// when nothing does.
+template <class Fits>
+std::string partHint(const std::vector<Device>& devices, const std::string& name, Fits fits) {
+  std::vector<std::string_view> names;
+  for (const Device& device : devices) {
+    if (!fits(device)) continue;
+    for (const Part& part : device.parts) {
+      // The catalogue key was written in place of the printed name.
+      if (part.key == name) return "; did you mean " + quoted(part.name) + "?";
+      names.push_back(part.name);
+    }
+  }
+  // A name that is spelled right but belongs elsewhere gets no similar name, which would mislead.
+  const PartPlace elsewhere = findPart(devices, name, [](const Device&) { return true; });
+  if (elsewhere.device) {
+    return "; " + quoted(name) + " is a part of " +
+           std::string(architectureText(elsewhere.device->architecture)) + " family " +
+           quoted(elsewhere.device->family);
+  }
+  const std::string_view nearest = nearestName(name, names);
+  if (nearest.empty()) return {};
+  return "; did you mean " + quoted(nearest) + "?";
+}
+
+/// Whether any package of the device has a maximum current above zero.
+bool hasCurrentLimit(const Device& device) {
+  return std::any_of(device.packages.begin(), device.packages.end(),
+                     [&](const std::string& package) { return device.maxCurrent(package) > 0; });
 }
 
 // The key joins the layer, the data directory, the kind's number and the row key. Equal keys in
@@ -210,21 +264,15 @@
 
 /// A module has the rails and limits of the device that it carries.
 void CatalogueBuilder::adoptBaseDevices() {
-  // The loop does not break, so when several devices have a part with the base name, the last one
+  // Only Morlan devices count. When several of them have a part with the base name, the last one
   // found wins.
+  const auto isMorlan = [](const Device& device) { return device.architecture == Architecture::Morlan; };
   for (const SomModule& module : modules) {
     const std::string key = "module " + module.key;
-    const Device* base = nullptr;
-    const Part* basePart = nullptr;
-    for (const Device& device : devices) {
-      for (const Part& part : device.parts) {
-        if (part.name != module.basePart) continue;
-        base = &device;
-        basePart = &part;
-      }
-    }
+    const auto [base, basePart] = findPart(devices, module.basePart, isMorlan);
     if (!base) {
-      lack(key, "unknown base part " + quoted(module.basePart), "expected a part of morlan/parts.csv");
+      lack(key, "unknown base part " + quoted(module.basePart),
+           "expected a part of morlan/parts.csv" + partHint(devices, module.basePart, isMorlan));
       continue;
     }
     // readModule adds a Som device for each module it keeps, so this lookup finds one.
@@ -243,16 +291,15 @@
 
 void CatalogueBuilder::checkFamilies() {
   for (const Family& family : families) {
-    // A family passes if any device of that family has a part printed with its default part's
-    // name.
-    const bool exists = std::any_of(devices.begin(), devices.end(), [&](const Device& device) {
-      return device.family == family.name &&
-             std::any_of(device.parts.begin(), device.parts.end(),
-                         [&](const Part& part) { return part.name == family.defaultPart; });
-    });
-    if (exists) continue;
+    // A family passes if any device of that family, on the family's own architecture, has a part
+    // printed with its default part's name.
+    const auto isOfFamily = [&](const Device& device) {
+      return device.architecture == family.architecture && device.family == family.name;
+    };
+    if (findPart(devices, family.defaultPart, isOfFamily).part) continue;
     lack("family " + family.name, "unknown default part " + quoted(family.defaultPart),
-         "expected the printed name of a part of the family, as AK1080-VSVA1024_2-MP-E-S");
+         "expected the printed name of a part of the family, as AK1080-VSVA1024_2-MP-E-S" +
+             partHint(devices, family.defaultPart, isOfFamily));
   }
 }
 
@@ -263,15 +310,26 @@
     lack(key, "no parts", "expected rows in parts.csv");
   }
   if (device.resources.empty()) lack(key, "no resources", "expected a column in resources.csv");
-  if (device.supplies.empty()) lack(key, "no supplies", "expected rows in supplies.csv");
+  // A module device has its supplies from its base device. If it has none, then either its modules
+  // name no known base part or the base device has none, and that is reported there.
+  const bool isModuleDevice =
+      device.architecture == Architecture::Som &&
+      std::any_of(modules.begin(), modules.end(),
+                  [&](const SomModule& module) { return module.device == device.name; });
+  if (device.supplies.empty() && !isModuleDevice) {
+    lack(key, "no supplies", "expected rows in supplies.csv");
+  }
   if (device.architecture != Architecture::Som && !m_leakage.contains(device.name)) {
     lack(key, "no leakage", "expected a column in leakage.csv");
   }
-  // At least one of the device's packages must have a maximum current above zero.
-  const bool hasLimit =
-      std::any_of(device.packages.begin(), device.packages.end(),
-                  [&](const std::string& package) { return device.maxCurrent(package) > 0; });
-  if (!hasLimit) lack(key, "no maximum current", "expected a package of the device in packages.csv");
+  // At least one of the device's packages must have a maximum current above zero. A module device
+  // has only the package of its base part, so it can lack a limit where its base device has one for
+  // another package; only then is the mistake not reported elsewhere.
+  const Device* base = isModuleDevice ? findDevice(Architecture::Morlan, device.baseDevice) : nullptr;
+  const bool isReportedElsewhere = isModuleDevice && (!base || !hasCurrentLimit(*base));
+  if (!hasCurrentLimit(device) && !isReportedElsewhere) {
+    lack(key, "no maximum current", "expected a package of the device in packages.csv");
+  }
 }
 
 void CatalogueBuilder::finish() {
@@ -280,9 +338,12 @@
   checkFamilies();
   for (const Device& device : devices) checkDevice(device);
   // Families added for modules come after checkFamilies, so they are not checked. For an existing
-  // family, the default module's talmor device becomes its default part.
+  // Som family, the default module's talmor device becomes its default part. A family of the same
+  // name on another architecture is a different one and stays as it is.
   for (const SomModule& module : modules) {
-    const auto known = [&](const Family& family) { return family.name == module.family; };
+    const auto known = [&](const Family& family) {
+      return family.architecture == Architecture::Som && family.name == module.family;
+    };
     const auto family = std::find_if(families.begin(), families.end(), known);
     if (family == families.end()) {
       families.push_back({Architecture::Som, module.family, module.family, module.talmorDevice});
